Some of the drafts aimed at a finding are longer than any document can be. The closing draft gives every place an overlong value at once, so ten places that take such values already exceed kDocumentMost. The drafts for a seek can exceed it too when the offset is high and more places follow. Such a draft cannot stand for a real document, so it is no use as a witness. Both kinds should stay within kDocumentMost, with overlong values spread over a bounded number of drafts. Where the single overlong draft fits today, it should stay as it is.

Drafts exist to become documents. witness.cpp takes what Draft_Simple and Draft_Aimed return, tries each draft, and builds a Witness from Draft_Written. A draft whose text is larger than kDocumentMost, which is 40926 bytes, therefore claims something that no sent document can show. I still have to check whether Try in witness.cpp rejects such a text. If it does, the findings that depend on the draft get no witness from it. If it does not, the witness is false. Both outcomes are wrong, and the cause is in how the drafts are built.

The clearest case is the end of Draft_Aimed. It appends a single draft in which every place holds its begins and then kValueMost + 1 times 'x', cut to the place's most. kValueMost is 4095, so a place with enough room gets 4096 bytes. Nothing there looks at the sum over all places.

Take ten places with one-letter names, most 5000 and no begins. By the sum in SizeOf, each place costs 1 + 2 + 4096 = 4099 bytes, and the closing adds 2. The text comes to 40992 bytes, which is 66 more than a document may have. With nine such places it would be 36893 bytes and perfectly fine, so the failure begins quietly as a schema grows.

The second case is AddSought. Its loop grows values until the front of the document reaches offset + 3 bytes by SizeOf's count, and then the draft is appended whatever its total is. The places behind that point still contribute their names, separators and values. With a high offset, those extra bytes push the text over the limit.

For example, let the offset be 40900, with one place "a" in front that is allowed to be long enough. Ten places with four-letter names and empty values follow it. The front counts 40903 bytes including the closing, and each of the ten places adds 6, so the present draft has 40963 bytes. That is 37 too many, although a document with fewer of those trailing fields would put the offset in exactly the same spot.

For the overlong values, the remedy is to share them among several drafts. AddOverlong starts from a bare draft in which each place has only its begins, and puts in overlong values in place order while the total stays within kDocumentMost. When the next value does not fit, it appends what it has and starts again from the bare draft with that value. For the ten places above, the bare text is 32 bytes. The first draft takes nine values and has 36896 bytes, and the second takes the tenth value and has 4128 bytes.

I considered simply cutting the values down until one draft fits, since that keeps the list shorter. It defeats the purpose, though: a value shows that it may be cut only when it is longer than kValueMost, and dividing the room evenly among ten places would leave none of them above that. Dropping the whole draft when it is too large is worse still, because then no place gets its overlong value at all.

When everything fits into one text, the new loop never starts a second draft. Each place receives the same string that WithValues produced before, so the result equals today's closing draft, and it is still the last in the list. With no places at all, the loop body does not run and the one empty draft is still appended. That matters because anything that relies on the small cases should see no difference.

Two unusual shapes need a decision. If the bare draft is already larger than kDocumentMost, no choice of values can help while all places are present, so AddOverlong appends nothing. If the bare draft fits but one place's overlong value does not fit even alone, that place keeps its begins and the loop goes on to the next one. Both need an enormous number of bytes in names, separators and begins, and I prefer a missing draft to an impossible one.

The number of drafts also needs a bound, because each is probably tried with a run of its own and holds a copy of every value. I set kOverlongMost to 64, which matches kPlainMost beside it. With short names, nine values of 4096 bytes fit into one draft, so 64 drafts serve several hundred places. The count is compared before a further draft is begun, so the final push_back is the sixty-fourth at most.

For the seek drafts, splitting makes no sense, because the front has to keep its length for the offset to land where it should. What can give way is whatever stands behind it. LeaveOutBehind goes from the last place back towards stop and leaves out places that are not always there, until the text fits. In the example, if the ten trailing places may be missing, six omissions give 40927 bytes, still one too many, and the seventh gives 40921. The value in front is untouched, so offset 40900 still falls on its last byte.

If the trailing places are marked always, LeaveOutBehind has nothing to remove and returns false, and the draft is not appended. The same happens when the front alone is too long: an offset of 40925 asks for 40928 bytes. I respect always strictly here, since leaving out a place that every document has would only exchange one impossible document for another. Drafts that already fit pass through without any omission.

LeaveOutBehind needs to know what one place contributes, and SizeOf contains exactly that sum inside its loop. I take it out as SizeAt and let SizeOf call it, so that the total and the amount subtracted from it cannot drift apart. SizeOf returns the same numbers as before. The limit is compared with SizeOf's result, which includes the closing two bytes, so a text of exactly 40926 bytes is accepted.

Tests should check lengths through Draft_Written. Ten places with most 5000 should give two closing drafts of 36896 and 4128 bytes, with each place overlong in exactly one of them, and nine should give one draft as today. A seek to 40900 with ten optional places behind a long one should keep three of them, and with the same ten marked always that draft should be absent. The comment at the top of the file also has to change, because it says that Draft_Aimed ends with one draft of overlong values.

@@ -3,9 +3,11 @@
  * against macro code. A Draft's has and values are indexed like documents.places, and
  * Draft_Written turns a draft into tab-led "name=value" fields closed by "\t\n", the same bytes
  * that SizeOf counts. Draft_Simple returns a fixed list. Draft_Aimed joins what AddLacking,
- * AddLongest, AddSought and AddPlain append to one Drafts list, and ends it with a draft of
- * overlong values. Draft_Referring and Draft_Begin change the Documents themselves, so every draft
- * made from the result carries their changes.
+ * AddLongest, AddSought, AddPlain and AddOverlong append to one Drafts list. What AddSought and
+ * AddOverlong append is never larger than kDocumentMost: the one leaves out places behind the
+ * offset, the other shares the overlong values among several drafts. Draft_Referring and
+ * Draft_Begin change the Documents themselves, so every draft made from the result carries their
+ * changes.
  */
 #include "tools/macro/draft.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kPlacesMost = 500;  // for which each is left out once
 // AddPlain tries at most this many distinct names.
 constexpr std::size_t kPlainMost = 64;    // names that a fetch or an insert looks up
+// AddOverlong adds at most this many drafts; places that would need a further one get no overlong
+// value.
+constexpr std::size_t kOverlongMost = 64;  // drafts that share the overlong values
 // A place whose most is under the 12 bytes of kReference gets the 5-byte short form, which is also
 // kReferenceLeast.
 constexpr std::string_view kReference = "Group Type 1";
@@ -43,14 +48,31 @@
   return place.most < kReference.size() ? kShortReference : kReference;
 }
 
-// The bytes of Draft_Written's text: 2 for the closing "\t\n", and for each present place its
-// name, its value and 2 for the tab and "=". One place "a" with value "xy" gives 2 + 1 + 2 + 2 =
-// 7, the length of "\ta=xy\t\n".
+// The bytes that place i takes in Draft_Written's text where it is present: its name, its value and
+// 2 for the tab and "=".
+std::size_t SizeAt(const Documents &documents, const Draft &draft, std::size_t i) {
+  return documents.places[i].name.size() + 2 + draft.values[i].size();
+}
+
+// The bytes of Draft_Written's text: 2 for the closing "\t\n", and SizeAt for each present place.
+// One place "a" with value "xy" gives 2 + 1 + 2 + 2 = 7, the length of "\ta=xy\t\n".
 std::size_t SizeOf(const Documents &documents, const Draft &draft) {
   std::size_t size = 2;
   for (std::size_t i = 0; i < draft.has.size(); ++i)
-    if (draft.has[i]) size += documents.places[i].name.size() + 2 + draft.values[i].size();
+    if (draft.has[i]) size += SizeAt(documents, draft, i);
   return size;
+}
+
+// Leaves out places that may be missing, from the last one back to stop, until the text is no
+// larger than a document. False: it is larger even without them.
+bool LeaveOutBehind(const Documents &documents, std::size_t stop, Draft *draft) {
+  std::size_t size = SizeOf(documents, *draft);
+  for (std::size_t i = draft->has.size(); size > kDocumentMost && i-- > stop;) {
+    if (documents.places[i].always || !draft->has[i]) continue;
+    size -= SizeAt(documents, *draft, i);
+    draft->has[i] = false;
+  }
+  return size <= kDocumentMost;
 }
 
 // Without every occurrence of that name that may be missing.
@@ -177,7 +199,9 @@
           draft.values[i] =
               Draft_Value(documents.places[i], draft.values[i].size() + offset + 3 - size);
       }
-      drafts->list.push_back(draft);
+      // The front has to keep its length, so only places from stop on give way. A text that is too
+      // large even then is no document and could show nothing.
+      if (LeaveOutBehind(documents, stop, &draft)) drafts->list.push_back(draft);
     }
 }
 
@@ -189,6 +213,37 @@
     draft.values[i] =
         std::string(documents.places[i].begins).append(value).substr(0, documents.places[i].most);
   return draft;
+}
+
+// Values longer than a run shows whole, in as many drafts as it takes for each to be no larger than
+// a document. Where all of them fit at once, that is one draft.
+void AddOverlong(Drafts *drafts) {
+  const Documents &documents = *drafts->documents;
+  // kValueMost + 1 'x' after each begins, cut to each place's most; and the begins alone, for the
+  // places whose turn is in another draft.
+  const Draft overlong = WithValues(documents, std::string(kValueMost + 1, 'x'));
+  const Draft bare = WithValues(documents, "");
+  const std::size_t least = SizeOf(documents, bare);
+  if (least > kDocumentMost) return;
+  Draft draft = bare;
+  std::size_t size = least;
+  std::size_t count = 1;  // of drafts, with the one that is being filled
+  for (std::size_t i = 0; i < documents.places.size(); ++i) {
+    const std::size_t more = overlong.values[i].size() - bare.values[i].size();
+    // A value that does not fit even alone stays bare in every draft.
+    if (least + more > kDocumentMost) continue;
+    if (size + more > kDocumentMost) {
+      // The last draft allowed is full; it is added behind the loop.
+      if (count == kOverlongMost) break;
+      drafts->list.push_back(draft);
+      draft = bare;
+      size = least;
+      ++count;
+    }
+    draft.values[i] = overlong.values[i];
+    size += more;
+  }
+  drafts->list.push_back(draft);
 }
 
 // Where nobody has said that values name documents: all but those of one name do.
@@ -355,7 +410,7 @@
   AddLongest(code, findings, &drafts);
   AddSought(code, &drafts);
   AddPlain(&drafts);
-  // Last comes kValueMost + 1 'x' after each begins, cut to each place's most.
-  drafts.list.push_back(WithValues(documents, std::string(kValueMost + 1, 'x')));
+  // Last come the overlong values, in one draft or in several.
+  AddOverlong(&drafts);
   return drafts.list;
 }
